The scripted edit sequence behind the crash-safety test leaves out several edits the settings store offers. It never writes a date-time, saves an item flag or extends the content at its end. Its numbers are never negative and never large or small enough to be stored with an exponent, and its text values never resemble a section header or an entry line. Please have the sequence perform these edits and use such values too. The writer process and the replay must still make identical edits, and each step must still change the file at most once.

The sequence is only as useful as the variety of contents it drives through the store. At present `performKillScriptStep` takes the step number modulo 10, and the comment above the switch lists what that gives: four text writes, a direct write, a boolean, a deletion, a rename, an empty value, and a mixture on step 9. `WriteDateTime`, `SaveItemFlag` and `SetContent` with append set are all editing operations of `SettingsStore`, and none of them is in that list. A process killed during one of them is a case the crash test cannot meet.

The values are narrow as well. The number on step 9 is `static_cast<double>(r % 100000) / 7.0`, so it runs from 0 to a little over 14285 and is never negative. Numbers are stored in the "%.13g" form, which switches to an exponent only below 1e-4 or from 1e13 upwards. The only value in the current range outside the plain form's limits is 0, and that prints as 0. So neither a minus sign nor an exponent is ever written by that call.

The texts have a similar gap. Each line of `valueText` holds a GBK word, a number and a run of one letter, so a value never contains "[", "]" or "=". The store finds sections and entries by byte search, without parsing the file into a tree. The values most worth writing are therefore those that look like its own layout, for example a text with "[A]" on one line and "K3=5" on the next.

I extend the cycle from 10 operations to 14 and leave the operations of cases 0 to 8 as they are. Case 10 writes a date-time, case 11 saves an item flag, case 12 appends a section and case 13 writes a text that imitates the layout. Case 9 keeps its two rare branches and takes its number from a new helper. The other option is to squeeze the new operations into case 9 behind more remainders of `r`, but then each of them would come up rarely and the sequence would be harder to read. With 14 operations and 3000 steps, each new case runs 214 times.

One constraint decides which operations qualify. The test replays the sequence to know every content the file may hold, so a step must not pass through a content that exists only halfway. `SaveWindowPlacement` stores a show state and up to four bounds as separate entries, so it probably writes the file several times in one call. A kill between those writes would leave a content that a replay working step by step has not recorded. I leave it out and state the rule in the comment at the top, so that nobody adds such an operation later without noticing. `WriteBytes` is out for a different reason, because its values live in files of their own.

`SetContent` could also replace the whole content, but I use only the append form. Going back to one fixed text every few steps would make the same content recur at distant steps. If the test works out from the content how far the writer got, that would become ambiguous. An appended section carries a number taken from the hash, and existing positions in the buffer do not move.

Appending makes the file grow, so I keep each addition short: a CR LF, a header, and one entry whose value is `r` in decimal. The longest section name takes 6 bytes, the longest key 21 and the number 10, so one append adds at most 44 bytes. Over 214 appends that is under 10 KB, which matters if the replay keeps a copy of the content for every step. The leading CR LF is needed because the last line of the file has none. If the buffer happens to be empty, the result only starts with an empty line, and writer and replay agree on it.

The appended header may repeat a name the file already holds. That is not a new situation, since step 9 can already rename a section to any of the same four names. It is a useful one, because later edits have to settle on one of the two sections, and both processes must settle on the same one.

For a worked example, take `r` = 786432. `r % 13` is 10, so step 9 writes a number. The present expression gives 86432 / 7, which is stored as 12347.42857143. In `numberValue`, `r >> 17` is 6, which selects the scale 1e15, and bit 19 is set, so the result is -8.6432e+19. With the same hash, the date-time case writes 1970-01-10 02:27:12, because the hash is read as seconds since the epoch. The largest 32-bit hash falls in 2106, so the year always has four digits.

The same hash also shows the two other new forms. Case 12 appends a "[主界面]" header followed by "K2=786432". Case 13 passes `r >> 11`, which is 384, and `layoutLikeText` returns three lines: "[主界面]", "K8=3" and "[主界面]" again. That text goes through `WriteText`, where line breaks are stored in their escaped form, so in the file the imitation headers and the entry should all sit on the line of the key being written. I do not send it through the direct write, because raw line breaks there would create real headers and the value would no longer be an imitation.

Changing the modulus also changes what many existing step numbers do. Step 12 writes a text today and will append a section, and step 24 is a direct write today and will write a date-time. This is safe as long as the writer process and the test are built from the same source, because both call `performKillScriptStep` and hold no list of expected contents that I know of. It still has to be checked that no test pins the content after a particular step. The new helpers depend only on the values passed to them, so no state is kept between steps.

The existing crash-safety test is the right check, since it compares the surviving file with the replay, and it covers the new operations without changes of its own. What it should pin down is that the content after a kill equals a replayed content at a step boundary, also when the kill lands on an append or a date-time write. A `numberValue` magnitude of 0 with the sign bit set gives negative zero. However the store formats that, both sides format it alike, so I do not treat it specially.

@@ -1,12 +1,17 @@
 /*
  * Produces a fixed edit sequence from step numbers alone, so the writer process and the test's
  * replay perform identical edits. Each step hashes its number once and takes the section, key and
- * value from different bit ranges of that hash. The step number modulo 10 picks the operation. No
+ * value from different bit ranges of that hash. The step number modulo 14 picks the operation. No
  * state is kept between steps, so any step can be performed without the ones before it.
+ *
+ * A step may change the file at most once: the replay knows the contents between steps, not one
+ * that exists only halfway through a step. Operations that write several entries, such as
+ * SaveWindowPlacement, therefore have no place here.
  */
 #include "kill_script.h"
 
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <string>
 
@@ -39,6 +44,20 @@
     return "K" + std::to_string(r % 11);
 }
 
+/// Numbers of both signs: whole ones, ones with a fraction, and ones so large or so small that
+/// their stored form has an exponent.
+double numberValue(std::uint32_t r) {
+    static constexpr std::array<double, 4> kScales{1.0, 1.0 / 7.0, 1e15, 1e-9};
+    const double magnitude =
+        static_cast<double>(r % 100000) * kScales[(r >> 17) % kScales.size()];
+    return ((r >> 19) & 1U) != 0 ? -magnitude : magnitude;
+}
+
+/// The hash as seconds since the epoch: date-times from 1970 to 2106.
+settings::DateTime dateTimeValue(std::uint32_t r) {
+    return settings::DateTime(std::chrono::seconds(r));
+}
+
 /// Texts from empty to a few hundred bytes, with double-byte characters and line breaks.
 Text valueText(std::uint32_t r) {
     // r % 5 gives 0 to 4 lines joined by CR LF, so r % 5 == 0 gives an empty value. Each line
@@ -54,6 +73,22 @@
         value.append((r >> 7) % 60, static_cast<char>('a' + i));
     }
     return value;
+}
+
+/// A text whose lines look like the file's own layout: a section header, an entry and, for one r
+/// value in three or so, another header at the end.
+Text layoutLikeText(std::uint32_t r) {
+    Text text = "[" + sectionName(r) + "]\r\n" + keyName(r >> 2) + "=" + std::to_string(r >> 7);
+    if ((r >> 4) % 3 == 0) {
+        text.append("\r\n[").append(sectionName(r >> 5)).append("]");
+    }
+    return text;
+}
+
+/// Lines to add at the end of the file: a section, whose name the file may already hold, with one
+/// entry. Kept short, because the file grows by this much each time.
+Text appendedSection(const Text& section, const Text& key, std::uint32_t r) {
+    return "\r\n[" + section + "]\r\n" + key + "=" + std::to_string(r);
 }
 
 }  // namespace
@@ -74,11 +109,12 @@
     const std::uint32_t r = mix(step, 0x9E3779B9U);
     const Text& section = sectionName(r >> 3);
     const Text key = keyName(r >> 5);
-    // Four steps in ten write a text through the current section, and the others cover a direct
-    // write, a boolean, a deletion, a rename, an empty value and step 9's mixture. For step 9, r %
-    // 13 == 0 deletes a whole section (no key is given), r % 13 == 1 renames a section, and any
-    // other value writes a number.
-    switch (step % 10) {
+    // Four steps in fourteen write a text through the current section, and the others cover a
+    // direct write, a boolean, a deletion, a rename, an empty value, case 9's mixture, a
+    // date-time, an item flag, an extension of the content and a text that looks like the file's
+    // layout. In case 9, r % 13 == 0 deletes a whole section (no key is given), r % 13 == 1
+    // renames a section, and any other value writes a number.
+    switch (step % 14) {
         case 0:
         case 1:
         case 2:
@@ -109,8 +145,23 @@
                 store.RenameSection(section, sectionName(r >> 19), true);
             } else {
                 store.SetSection(section);
-                store.WriteNumber(key, static_cast<double>(r % 100000) / 7.0);
+                store.WriteNumber(key, numberValue(r));
             }
+            break;
+        case 10:
+            store.SetSection(section);
+            store.WriteDateTime(key, dateTimeValue(r));
+            break;
+        case 11:
+            store.SetSection(section);
+            store.SaveItemFlag(settings::ItemFlag{key, (r & 1U) != 0});
+            break;
+        case 12:
+            store.SetContent(appendedSection(section, key, r), true);
+            break;
+        case 13:
+            store.SetSection(section);
+            store.WriteText(key, layoutLikeText(r >> 11));
             break;
     }
 }
